GetTokenResponse and SignWithCertificate each spell out their own rule for limiting the length the application claims to the size of its answer block, and the signature version is buried in a nested conditional with a mutable error flag. State that rule once, and make the ways SignWithCertificate can succeed or fail easy to read. Results, copied octets and reported lengths must stay as they are.

Both questions end with a length word written by the application and a block it registered, and both must use the smaller of the two. GetTokenResponse does this with a ternary after it has already rejected an unset answer. SignWithCertificate repeats the ternary inside another one, because an unset answer there means a length of 0 and not a failure. The comparison is the same in both, so a later change to one could easily miss the other.

The signature code is also harder to follow than its rules. It reads the application's error word into `error`, nests the copy under `error == 0`, and then sets `error = 1` when the signature does not fit, so one variable carries both the application's report and a local failure. The acceptance test joins the sign of `space`, the size check and the null check on `signature` in one expression, and `n == 0` is tested again just before the `memcpy`.

I put the length rule in a small file-local function beside `CopyText`, which already holds shared answer handling. It returns 0 for an unset answer and the smaller length otherwise. The `IsSet` check is redundant for the token path, but it lets the signature path drop its outer ternary. A member on `ksRecordAnswer` would also work, but that means changing a shared header for two callers in one file. In SignWithCertificate I then use early returns, and `error` can become const because it only holds what the application wrote.

The order of the steps matters. The answer must still be taken before the error word is judged, so an answer word that names no block is handled the same way even when the application reports an error, and `*signatureLength` must be 0 before any return that follows. The space check has to come before the return for an empty signature, because a negative `space` fails today even when there is nothing to copy. The null check on `signature` comes after that return, since a null buffer is acceptable when the length is 0. With error 0, a claim of 300 for a 256-octet block and a space of 512, both forms copy 256 octets, report 256 and return true. With a space of 128, the present lines set `error` to 1 and return false with length 0, while the new lines return false directly at the space check, also with length 0.

Tests should pin down those two cases, plus an unset answer with error 0, which succeeds with length 0 for a non-negative space even if `signature` is null. A negative space must fail, and so must a null `signature` when there are octets to copy. For the token, a claim larger than the block should give the whole block, a smaller claim should give just that many octets, and a claim of 0 on a registered block should still return true with an empty response. No caller has to change, since both signatures and their results stay the same.

@@ -114,6 +114,13 @@
   return true;
 }
 
+// The octets of an answer block that may be used: the length word cannot claim more than the block
+// the application registered, and an unset answer has none.
+uint32_t UsableLength(const ksRecordAnswer& answer, uint32_t claimed) {
+  if (!answer.IsSet()) return 0;
+  return claimed < answer.Length() ? claimed : answer.Length();
+}
+
 }  // namespace
 
 bool ksSuppEapMethod::GetPassword(char* buffer, uint32_t size) {
@@ -153,8 +160,7 @@
   const uint32_t claimed = record.GetU32(rec::kTokenAnswerLength);
   ksRecordAnswer answer = TakeAnswer(record, rec::kTokenAnswer);
   if (!answer.IsSet()) return false;
-  // The length word cannot claim more than the block the application registered.
-  const uint32_t n = claimed < answer.Length() ? claimed : answer.Length();
+  const uint32_t n = UsableLength(answer, claimed);
   // The answer is copied by length and not as text, so it may contain zero octets, and an empty
   // one still counts as an answer.
   response.Assign(answer.Bytes(), n);
@@ -196,22 +202,20 @@
   record.Lend(rec::kSignData2, transcript, secondLength);
   record.PutU32(rec::kSignData2Length, secondLength);
   record.Issue(m_pCallback, m_pUserData);
-  uint32_t error = record.GetU32(rec::kSignError);
+  const uint32_t error = record.GetU32(rec::kSignError);
   const uint32_t claimed = record.GetU32(rec::kSignAnswerLength);
   ksRecordAnswer answer = TakeAnswer(record, rec::kSignAnswer);
   *signatureLength = 0;
-  if (error == 0) {
-    // The claimed length is limited to the block: 300 claimed for a 256-octet block gives 256. If
-    // the caller's space is only 128, nothing is copied, the length stays 0 and the call fails.
-    const uint32_t n = answer.IsSet() ? (claimed < answer.Length() ? claimed : answer.Length()) : 0;
-    // The space is tested for a negative value before the cast, and a null signature buffer is
-    // accepted only when there is nothing to copy.
-    if (space >= 0 && n <= static_cast<uint32_t>(space) && (n == 0 || signature != nullptr)) {
-      if (n > 0) memcpy(signature, answer.Bytes(), n);
-      *signatureLength = static_cast<int>(n);
-    } else {
-      error = 1;
-    }
-  }
-  return error == 0;
-}
+  if (error != 0) return false;
+  // 300 claimed for a 256-octet block gives 256. If the caller's space is only 128, nothing is
+  // copied, the length stays 0 and the call fails.
+  const uint32_t n = UsableLength(answer, claimed);
+  // The space is tested for a negative value before the cast.
+  if (space < 0 || n > static_cast<uint32_t>(space)) return false;
+  // A null signature buffer is accepted only when there is nothing to copy.
+  if (n == 0) return true;
+  if (signature == nullptr) return false;
+  memcpy(signature, answer.Bytes(), n);
+  *signatureLength = static_cast<int>(n);
+  return true;
+}
